The terminology we produce loses facts that users need. An event that a script is sent looks just like a command it gives, nothing shows that a boolean command parameter is written as "with name" or "without name", and the item class carries all properties without saying why. Please have the description texts, blank today, say these things. An event's description should also show how its handler begins. A description built from names that is too long for the format should be shortened or left blank, not cut mid-phrase. Codes, types, flags and counts must stay the same.

A command record opens with two texts, the name and a description, and the description is always `out.text({})`, a single zero length byte. The description after a parameter's type is written in the same way, and so is the one after a class's code. So the format offers a place for explanation in each of these records, and the present code leaves it blank.

That matters because the terms know more than the other fields can hold. `TermCommand` has `isEvent`, which marks something the script is sent and answers with a handler, as opposed to a command it gives. The command record carries the name, the event class and the event ID, and an event passes through the same calls as any other command. A user reading the resulting dictionary would probably try to call "opening folder" instead of writing a handler for it.

Boolean parameters have a milder form of the same problem. The type code 'bool' does go out, so the fact is there, but the way a script writes such a parameter is not. `TermParameter` documents the convention, "with name" or "without name", and that is hard to guess from a type. The item class has a third gap: it receives `terms.properties()` as a whole, because the terms do not record which class owns which property, and a user could take that list as literally true of items.

I considered marking events in a flag word or through a special code. That would be a change of layout or meaning, and whatever reads these bytes would have to learn it at the same time. Description texts avoid this, since they are already part of each record and are meant for people. A reader that follows the length byte probably needs no change, though I still have to check that `AeteReader` steps over a non-empty description properly.

The wording has to be derived from the terms, because neither `TermCommand` nor `TermParameter` stores a description. For an event, the most useful thing I can derive is the first line of its handler: "on", the event's name, a variable for the direct parameter when `hasDirect` is set, then each parameter's name followed by a variable. The variables are plain placeholders, `theObject` and then `value1`, `value2` and so on, so the line can be copied and the variables renamed.

Take an event named "opening folder" with a direct parameter and no others. Today its name takes 15 bytes with the length byte, and its description takes 1, so 16 bytes go out and `pad` adds nothing. With the change the description reads "An event the script is sent. Its handler begins: on opening folder theObject", which is 76 characters. The two texts then take 15 and 77 bytes, 92 in total, which is again even. The event class that follows still starts at an even offset.

For a command parameter "saving" of type 'bool', the present code writes the zero byte and one pad byte after the type. The new description is `Written "with saving" or "without saving".`, 42 characters, so 43 bytes and one pad byte go out. The name, code, type and the optional flag around it are written by the same calls with the same values. A parameter of any other type keeps its empty text.

I leave boolean parameters of events without that sentence. "With" and "without" are how a caller supplies a value, whereas a handler receives the value in a variable, and the handler line already shows the variable. This is why the helper for parameters needs the command as well as the parameter. Showing both forms for an event would tell the user to write something that does not belong in a handler declaration.

Length is the main edge case. `text` cuts whatever it is given to 255 bytes, because the length sits in one byte. Cutting is acceptable for a name, but a handler line that stops halfway looks complete and is wrong. So I test the length before choosing the text: an event whose handler line does not fit keeps only the sentence "An event the script is sent.", and a boolean parameter whose two forms do not fit gets an empty description.

The limit falls in a predictable place. The sentence for a boolean parameter has 30 fixed characters and contains the name twice, so a name of 112 characters gives 254 and fits, while one of 113 gives 256 and does not. For an event, 49 characters come before the handler line, which leaves 206 for the line itself. I name the limit once, as `kMaxText` in `Writer`, so that `text` and the choice of description cannot drift apart.

I measure in UTF-16 units, because the descriptions are composed as `std::u16string` and encoded only inside `text`. A unit should take at most one byte in Mac OS Roman, so a text that passes the test also fits after encoding, and the cut in `text` remains as a backstop. Characters that Mac OS Roman lacks become '?' in the description just as they do in the name, so the two still agree. Encoding separately just to measure would do the same work twice for no gain that I can see.

The item class gets its explanation only when there are properties to explain. With an empty property list the sentence would describe nothing, so the description stays empty. The other classes pass an empty description, because the terms offer only a name, a plural and a code for them, and all of these already have their own fields. To make this possible `writeClass` takes the description as one more argument, and both calls to it supply one.

Ordinary commands also stay blank. I could compose a usage line for them too, but the record already presents them as what they are, and repeating its contents in prose adds bulk without information. The existing comment about "quit" taking 5 bytes and its empty description 1 still holds for a command that is not an event, so I reword it to say which case it describes, since an event no longer has an empty text there.

Tests should pin down an event with a direct parameter and two others, whose line ends in `theObject`, then each name with `value1` and `value2`. They should cover a boolean parameter on a command and on an event, names of 112 and 113 characters, and the item class with and without properties. Walking the records after each description would confirm that padding and counts still line up. Any existing check that compares whole descriptors byte for byte would need a look, since the description texts are meant to differ.

@@ -31,14 +31,16 @@
     void word(UInt16 value) { raw(&value, sizeof value); }
     void count(size_t value) { word(UInt16(std::min<size_t>(value, 0x7FFF))); }
     void code(FourCharCode value) { raw(&value, sizeof value); }
+    // The most bytes a text can have: its length goes out in one byte.
+    static constexpr size_t kMaxText = 255;
     void text(const std::u16string& value)
     {
         std::string roman;
         CarbonCore::EncodeText(value, kTextEncodingMacRoman, roman, CarbonCore::Unmappable::SubstituteLossByte);
         // The length must fit the one byte before the text, so a 300-character name keeps its
         // first 255.
-        if (roman.size() > 255)
-            roman.resize(255);
+        if (roman.size() > kMaxText)
+            roman.resize(kMaxText);
         byte(uint8_t(roman.size()));
         bytes_ += roman;
     }
@@ -74,6 +76,58 @@
     }
 }
 
+// The descriptions tell users what the other fields of a record have no room for: that a command
+// is really an event, how a yes-or-no parameter is written, why one class has all the
+// properties. They are made from the terms alone; a term with nothing to add has an empty one.
+
+// The text when it fits a description whole, otherwise the shorter one: a sentence cut at the
+// limit could pass for a complete one. A UTF-16 unit takes at most one byte in Mac OS Roman.
+std::u16string WholeOr(const std::u16string& text, const std::u16string& shorter)
+{
+    return text.size() <= Writer::kMaxText ? text : shorter;
+}
+
+// The line that begins the handler for an event, with made-up variables where the values arrive:
+// "on opening folder theObject", or "on losing items theObject after value1".
+std::u16string HandlerLine(const TermCommand& event)
+{
+    std::u16string line = u"on " + event.name;
+    if (event.hasDirect)
+        line += u" theObject";
+    size_t number = 0;
+    for (const auto& parameter : event.parameters) {
+        const std::string digits = std::to_string(++number);
+        line += u" " + parameter.name + u" value";
+        line.append(digits.begin(), digits.end());
+    }
+    return line;
+}
+
+std::u16string CommandDescription(const TermCommand& command)
+{
+    // The record has no mark for events, which otherwise look like commands a script can give.
+    if (!command.isEvent)
+        return {};
+    const std::u16string sent = u"An event the script is sent.";
+    return WholeOr(sent + u" Its handler begins: " + HandlerLine(command), sent);
+}
+
+std::u16string ParameterDescription(const TermCommand& command, const TermParameter& parameter)
+{
+    // "with" and "without" are for whoever gives the command; the handler of an event receives
+    // the value in a variable, which its handler line shows.
+    if (command.isEvent || parameter.type != typeBoolean)
+        return {};
+    return WholeOr(u"Written \"with " + parameter.name + u"\" or \"without " + parameter.name + u"\".", {});
+}
+
+std::u16string ItemDescription(const Terminology& terms)
+{
+    if (terms.properties().empty())
+        return {};
+    return u"The properties of all the classes are listed here: which class has which is not known.";
+}
+
 void WriteSuite(Writer& out, const Terminology& terms)
 {
     out.text(terms.title());
@@ -86,9 +140,10 @@
     out.count(terms.commands().size());
     for (const auto& command : terms.commands()) {
         out.text(command->name);
-        // An empty text is still one zero length byte, and padding comes after both texts: "quit"
-        // takes 5 bytes and the empty description 1, so no pad is added.
-        out.text({});
+        // Padding comes after both texts, not between them. The description is empty unless the
+        // command is an event, and an empty text is still one zero length byte: the command
+        // "quit" takes 5 bytes and its description 1, so no pad is added.
+        out.text(CommandDescription(*command));
         out.pad();
         out.code(command->eventClass);
         out.code(command->eventID);
@@ -108,7 +163,7 @@
             out.code(parameter.code);
             // A zero type is written as any type.
             out.code(parameter.type ? parameter.type : kAnyType);
-            out.text({});
+            out.text(ParameterDescription(*command, parameter));
             out.pad();
             out.word(parameter.optional ? kFlagOptional : 0);
         }
@@ -118,12 +173,13 @@
     const auto& classes = terms.classes();
     // One more for the item class, which is written first and carries the properties.
     out.count(classes.size() + 1);
-    auto writeClass = [&](const std::u16string& name, FourCharCode code, const std::u16string& plural,
+    auto writeClass = [&](const std::u16string& name, FourCharCode code, const std::u16string& description,
+                          const std::u16string& plural,
                           const std::vector<std::pair<std::u16string, FourCharCode>>& properties) {
         out.text(name);
         out.pad();
         out.code(code);
-        out.text({});
+        out.text(description);
         out.pad();
         // The plural goes out as one more property, so it must be counted: two properties and a
         // plural make 3.
@@ -151,9 +207,10 @@
     };
     // The properties go out once, here; the classes after it get an empty list and at most a
     // plural.
-    writeClass(u"item", kItemClass, {}, terms.properties());
+    writeClass(u"item", kItemClass, ItemDescription(terms), {}, terms.properties());
+    // The terms hold nothing about the other classes that has no field, so no description.
     for (const auto& term : classes)
-        writeClass(term.name, term.code, term.plural, {});
+        writeClass(term.name, term.code, {}, term.plural, {});
 
     out.count(0);  // comparison operators
 
